A failure from the Oracle driver can reach the caller without the facts needed to act on it. If the driver reports no native code, the exception carries code 0 even when the message text names the Oracle code. If the message has no colon right after its code, the start of the message is cut off. If the driver supplies no text, the message is empty after the code. Callers should get the code that the text names and the whole message. Where there is no text, they should get a sentence saying whether logon, preparing, running or fetching failed.

Every failure that the driver reports in this back end goes through toDatabaseError, which turns a QSqlError into a DatabaseError with a code and a text. The code comes only from nativeErrorCode(), and the text comes from databaseText(), with error.text() as the substitute when that is empty. The function then drops the "ORA-nnnnn: " prefix, because DatabaseError writes its own. This works when the driver fills in both parts, but it assumes that the driver always does.

The first weakness is the missing native code. When nativeErrorCode() is empty or not a number, toInt leaves ok false and the function passes 0 on. The text may still start with the right number, but the prefix is removed without being read, so the one remaining copy of the code is lost. A caller that tests code() for a particular Oracle error then misses it, and the user reads ORA-00000, which suggests that nothing went wrong.

Take a databaseText() of "ORA-12541: TNS:no listener" with an empty native code. Under the present lines code is 0, the first colon is found at index 9, and the text becomes "TNS:no listener", so what() reads "ORA-00000: TNS:no listener". Under the new lines the leading pattern captures "12541" before the prefix goes, code() returns 12541, and what() reads "ORA-12541: TNS:no listener".

The second weakness is how the prefix is removed. The present code checks only that the text starts with "ORA-", then cuts at the first colon, wherever that stands. For "ORA-12514 TNS: listener does not know the service" it cuts after "TNS:" and leaves "listener does not know the service". I want the cut to depend on the code itself, so the new pattern accepts one to five digits, a word boundary and an optional colon. The same input then keeps "TNS: listener does not know the service".

The third weakness is the silent error. If databaseText() and error.text() are both empty, the exception says "ORA-00000: " and stops there. A text made of nothing but the prefix, such as "ORA-03113:", ends the same way once the prefix is gone. Qt probably produces an empty error when a statement is prepared on a connection that is no longer open, so this is not purely theoretical. The caller knows which operation it attempted, and that is the most useful fact left, so each call now passes a Step, and textForSilentError turns it into a sentence.

I considered putting this handling at the call sites, but the logon, prepare, exec and fetch branches all need the same rules, and four copies would drift apart. Passing the fallback sentence as a plain QString would also work. However, it would sit next to the password parameter, which is a QString too, and the two could be swapped without the compiler noticing. An enum rules that out. I also leave Step without a default value, so that a future call has to say what it was doing.

For reading the code I use QRegularExpression rather than more indexOf and mid calls. The shape I need is small and fixed, and the digits have to be validated, which the present startsWith check does not do. QRegularExpression belongs to Qt's core library, which this code already builds on, so it costs one include. Both patterns are function statics, so they are constructed once, on the first error, and a run without errors never builds them.

A native code still wins when it is positive. The number in the text is consulted only when code is 0, so an error with native code "1017" and text "ORA-01017: invalid username/password; logon denied" gives code 1017 and the same text as it does now. A negative native code cannot be an Oracle error number, so qMax turns it into 0 and the text gets its chance. A native code of "0" is treated in the same way, since no failure has that code.

An Oracle client without its message files may name the code inside a sentence, for example "Error while trying to retrieve text for error ORA-12154". There is no prefix to remove in that case, so the text stays whole. If no code has been found by then, the second pattern searches the rest of the text and finds 12154. The repeated number in what() is slightly clumsy, but I prefer that to rewriting a server message.

The order of the steps matters. The leading code is read and removed first, as the prefix is today, then the password is masked, and only then does the search inside the sentence run, so it works on the masked text. The fallback sentence comes last. It is a constant that contains nothing from the logon, and a password that happens to be a common word cannot garble it.

Some errors have no code anywhere, for example when the driver offers only a text of its own such as "Unable to execute statement". Those still arrive as a DatabaseError with code 0 and that text. Switching them to the plain Error type would be more exact, but the back end promises DatabaseError for server errors, and a host may catch that type specifically. The signature of the exception does not change either, so callers such as Connection, which calls OracleBackend::logOn, need no adjustment.

A test should pin down the pairs that go in and come out: the text-only code 12541, the ORA-12514 text without a colon after its number, the code inside a sentence, a native code that takes precedence, and an empty QSqlError for each Step. It should also check that the ordinary 1017 case gives the same result as before. The conversion is probably local to this source file, so such a test either needs the installed driver or a way to reach the function, and I would settle that separately.

@@ -4,6 +4,7 @@
 #include "platform/data/param_scanner.h"
 
 #include <QAtomicInteger>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -22,23 +23,53 @@
     return QStringLiteral("phmap-oracle-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// QSqlError carries the Oracle code as its native code ("1017") and a text that starts with it.
-DatabaseError toDatabaseError(const QSqlError& error, const QString& password = {})
+// What the back end was doing when an error stopped it.
+enum class Step { LogOn, Prepare, Execute, Fetch };
+
+// The wording for an error that comes without any text of its own.
+QString textForSilentError(Step step)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    switch (step) {
+    case Step::LogOn:
+        return QStringLiteral("the logon failed and the driver gave no reason");
+    case Step::Prepare:
+        return QStringLiteral("the statement could not be prepared and the driver gave no reason");
+    case Step::Execute:
+        return QStringLiteral("the statement could not be run and the driver gave no reason");
+    case Step::Fetch:
+        return QStringLiteral("the rows could not be fetched and the driver gave no reason");
+    }
+    return {};
+}
+
+// QSqlError normally carries the Oracle code as its native code ("1017") and a text that starts
+// with it. Either can be missing: the code is then taken from the text, and an absent text is
+// replaced by a sentence about the step that failed. The code is 0 when neither part names one.
+DatabaseError toDatabaseError(const QSqlError& error, Step step, const QString& password = {})
+{
+    static const QRegularExpression leadingCode(QStringLiteral("^ORA-(\\d{1,5})\\b\\s*:?\\s*"));
+    static const QRegularExpression anyCode(QStringLiteral("\\bORA-(\\d{1,5})\\b"));
+
+    // An empty or unreadable native code converts to 0, which no failure has.
+    int code = qMax(0, error.nativeErrorCode().toInt());
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
-        text = error.text();
+        text = error.text().trimmed();
     // Drop the "ORA-nnnnn: " prefix: DatabaseError writes its own.
-    if (text.startsWith(QLatin1String("ORA-"))) {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon > 0)
-            text = text.mid(colon + 1).trimmed();
+    const QRegularExpressionMatch prefix = leadingCode.match(text);
+    if (prefix.hasMatch()) {
+        if (code == 0)
+            code = prefix.captured(1).toInt();
+        text = text.mid(prefix.capturedEnd());
     }
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("***"));
-    return DatabaseError(ok ? code : 0, text);
+    // A client without its message files names the code inside a sentence instead.
+    if (code == 0)
+        code = anyCode.match(text).captured(1).toInt();
+    if (text.isEmpty())
+        text = textForSilentError(step);
+    return DatabaseError(code, text);
 }
 
 standin::ColumnKind kindOf(const QSqlField& field)
@@ -93,7 +124,7 @@
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
-        throw toDatabaseError(error, password);  // the backend's destructor removes the registration
+        throw toDatabaseError(error, Step::LogOn, password);  // the backend's destructor removes the registration
     }
     // Keep the password only inside the driver's session; the registration need not remember it.
     db.setPassword(QString());
@@ -118,7 +149,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw toDatabaseError(query.lastError());
+        throw toDatabaseError(query.lastError(), Step::Prepare);
     // QtSql matches placeholder names as written, while Oracle does not care about case: bind
     // every spelling that occurs in the text.
     for (const ParamOccurrence& occurrence : scanParamOccurrences(statement)) {
@@ -130,7 +161,7 @@
         }
     }
     if (!query.exec())
-        throw toDatabaseError(query.lastError());
+        throw toDatabaseError(query.lastError(), Step::Execute);
 
     standin::Result result;
     if (query.isSelect()) {
@@ -155,7 +186,7 @@
             result.rows.append(row);
         }
         if (query.lastError().isValid())
-            throw toDatabaseError(query.lastError());
+            throw toDatabaseError(query.lastError(), Step::Fetch);
     } else {
         result.rowsAffected = query.numRowsAffected();
     }
